The label sheet tests check where blocks land only for layout 0, so each block in those checks has the same width and height. A sheet where phones use different layouts has no check of its positions, although narrow, wide and tall blocks then share rows and pages.

Extend the tests to cover a row of blocks with different widths and heights, the start of the row below it, and a tall layout that leaves room for a single row on a page. Also cover two phones with different layouts in the finished PDF. The existing layout 0 checks must stay as they are.

The placement test walks through ten blocks and checks the start and page of each. The call to `label_sheet_block` passes a fixed layout of 0, and the check of the horizontal position subtracts a fixed 52.4 mm and the 5 mm gap. Every block in the walk is therefore 52.4 mm wide and 57.4 mm high.

With equal blocks, several different placement rules give the same answer. A step of 57.4 mm looks the same whether it comes from the block's own width or from a constant. A new row 10 mm below the tallest block looks the same as one 10 mm below the block drawn last. The current expectations cannot tell these rules apart, and that is the gap I want to close.

The PDF check for two phones has the same limit. It collects the rectangles whose width is within 0.1 point of 52.4 mm and expects them at 20 and 77.4 mm. Both phones use layout 0, so the search is written inline with that one width. For two different widths I need the search twice, which makes it worth a fixture helper that takes the width in millimetres. I keep passing 52.4 as a literal for the existing case, so that check still compares against a figure written by hand.

For the walk, I give the local `place` struct a `layout` member that defaults to 0. The ten existing entries then keep their text and their meaning. The loop body becomes a lambda, `draw_block`, because I want to run the same checks over more than one table. A separate fixture method would also work, but it would need the document and the three running positions passed in, while the lambda captures them where they already live.

The width in the horizontal check has to follow the layout. If I drew layout 1 at 20 mm and still subtracted 52.4, the running position of 75.4 would give 75.4 - 52.4 - 5 = 18 and the check would fail for a correct block. With `block_width` of the entry's layout it subtracts 50.4 and gives 20. For layout 0 the function gives 52.4, so the existing expectations are unchanged. `block_width` reads the layout table, whose sizes the layout table test probably pins separately; that is what keeps this from being a circular check.

The mixed row starts at x 20 and y 30 on a fresh page with layouts 1, 0 and 2, whose blocks are 50.4, 52.4 and 27.8 mm wide. The starts follow as 20, 75.4 and 132.8. The next free x is 165.6, and another 27.8 mm block would end at 193.4, past the 190 limit. Even the narrowest block must therefore go to a new row, which a step by a constant width would not predict for the right reason.

The vertical start of that new row is the most useful value in the table. Layout 1 is 65.4 mm high, so its lower edge is at 95.4 and the next row belongs at 105.4. The last block drawn in the row has layout 2 and is only 47.2 mm high; a rule that remembered just that block would put the next row at 87.2. I put the tallest block first on purpose, since a tallest block at the end would hide that mistake. The header describes the value passed along as the lowest y drawn, so 105.4 is what the function promises.

The second row then holds a layout 2 block and a layout 4 block. The latter starts at 52.8 and is 58.9 mm high, so the lowest edge afterwards is 164.3. Checking this value after the table confirms that the lowest edge also moves down when a taller block follows a shorter one, which is the opposite order from the first row.

The page limit needs a different case. Layout 3 has thirty keys and is 172.395 mm high, so three blocks at 20, 76.4 and 132.8 fill one row that ends at 202.395. A second row would start at 212.395 and run far past 277, so the fourth block must open a new page at x 20 and y 20. The existing walk reaches its page break only after three rows; this one shows that the break depends on the block's height. The lowest edge must then be 192.395.

Layout 3 reads thirty key positions, while the fixture's phones have twenty, ten keys on two levels. Missing keys are probably harmless, since the lookup functions are documented to return nothing for them. I still fill positions 20 to 29 with blank keys, so that a failure here can only be about placement. I avoid a tall block that fits across a row already begun but not down the page, because the header does not say clearly what should happen then.

Page numbers need a little care because everything shares one document. The ten existing blocks end on page 2, and the calls with an undefined layout add no bytes. `pdf_begin_page` closes the open page itself, so the mixed rows are on page 3 and the tall row on page 4, with its last block on page 5. Each new table first resets `x`, `y` and `lowest` to 20, 30 and 20, the values the test begins with.

Finally, the complete path from the session options to the file deserves one case of its own. With layout 1 for port 0 and layout 0 for port 1, I expect exactly one rectangle 50.4 mm wide at 20 mm and one 52.4 mm wide at 75.4 mm. This assumes that phones are drawn in port order, which is probably so. The two widths differ by about 5.7 points, so the 0.1 point tolerance cannot confuse them. No production code has to change for any of this.

@@ -154,6 +154,18 @@
         output += "\nexit=" + std::to_string(pclose(p));
         return output;
     }
+    // The left edges, in millimetres, of the rectangles of that width in the PDF. Other rectangles
+    // are drawn too, so the blocks are picked out by their width: 52.4 mm is 52.4 * 72 / 25.4 =
+    // 148.5 points. The x of each match is turned back into millimetres.
+    static std::vector<double> block_lefts(const std::string &pdf, double width)
+    {
+        static const std::regex rect(R"((-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) re)");
+        std::vector<double> lefts;
+        for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), rect); it != std::sregex_iterator(); ++it)
+            if (std::abs(std::stod((*it)[3]) - width * 72 / 25.4) < 0.1)
+                lefts.push_back(std::stod((*it)[1]) * 25.4 / 72);
+        return lefts;
+    }
     std::filesystem::path old_dir;
     navigator_page *page = nullptr;
     std::string file;
@@ -181,17 +193,25 @@
     // The red text colour of the first label and the grey key of the second.
     EXPECT_NE(pdf.find("1.00 0.00 0.00 rg"), std::string::npos);
     // Two blocks of layout 0 side by side, 5 mm apart: x 20 and 77.4 mm.
-    const std::regex rect(R"((-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) re)");
-    // Other rectangles are drawn too, so the blocks are picked out by their width: 52.4 mm is 52.4
-    // * 72 / 25.4 = 148.5 points. The x of each match is turned back into millimetres, and the
-    // second must be 20 + 52.4 + 5 = 77.4.
-    std::vector<double> block_x;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), rect); it != std::sregex_iterator(); ++it)
-        if (std::abs(std::stod((*it)[3]) - 52.4 * 72 / 25.4) < 0.1)
-            block_x.push_back(std::stod((*it)[1]) * 25.4 / 72);
+    // The second must be 20 + 52.4 + 5 = 77.4.
+    const std::vector<double> block_x = block_lefts(pdf, 52.4);
     ASSERT_EQ(block_x.size(), 2u) << pdf.substr(0, 2000);
     EXPECT_NEAR(block_x[0], 20, 0.05);
     EXPECT_NEAR(block_x[1], 77.4, 0.05);
+}
+
+TEST_F(LabelSheetPdf, PhonesOfDifferentLayoutsStandSideBySide)
+{
+    choose(0, 1);
+    choose(1, 0);
+    const std::string pdf = draw();
+    // The second block follows the width of the first, not its own: 20 + 50.4 + 5 = 75.4.
+    const std::vector<double> first = block_lefts(pdf, 50.4);
+    const std::vector<double> second = block_lefts(pdf, 52.4);
+    ASSERT_EQ(first.size(), 1u) << pdf.substr(0, 2000);
+    ASSERT_EQ(second.size(), 1u) << pdf.substr(0, 2000);
+    EXPECT_NEAR(first[0], 20, 0.05);
+    EXPECT_NEAR(second[0], 75.4, 0.05);
 }
 
 TEST_F(LabelSheetPdf, LongLabelShrinksToFourPointsInsideItsBlock)
@@ -505,6 +525,7 @@
     struct place {
         double x, y;
         int page;
+        int layout = 0;
     } expected[] = {{20, 30, 1},
                     {77.4, 30, 1},
                     {134.8, 30, 1},
@@ -515,18 +536,21 @@
                     {77.4, 30 + 2 * (height + 10), 1},
                     {134.8, 30 + 2 * (height + 10), 1},
                     {20, 20, 2}}; // the next row would pass 277: a new page
-    for (const place &p : expected) {
+    const auto draw_block = [&](const place &p) {
         double bx = x, by = y, bl = lowest;
         // Takes y before x and updates both, along with the lowest edge, in place. Afterwards x is
         // where the next block would start, so the block's own x is found by going back its width
         // and the 5 mm gap.
-        label_sheet_block(doc, pool, "T", &by, &bx, &bl, 40, 0, 0, 0, 0, 10, 0);
+        label_sheet_block(doc, pool, "T", &by, &bx, &bl, 40, 0, p.layout, 0, 0, 10, 0);
         // The block was drawn where the advance says it started.
-        EXPECT_NEAR(bx - 52.4 - 5, p.x, 1e-6);
+        const double width = block_width(*label_sheet_layout_get(p.layout));
+        EXPECT_NEAR(bx - width - 5, p.x, 1e-6) << "layout " << p.layout;
         EXPECT_NEAR(by, p.y, 1e-6);
         EXPECT_EQ(doc->page_count, p.page);
         x = bx, y = by, lowest = bl;
-    }
+    };
+    for (const place &p : expected)
+        draw_block(p);
     // The lowest edge starts afresh on a new page: it is 77.4 here, although the third row of page
     // 1 reached 222.2.
     EXPECT_NEAR(lowest, 20 + height, 1e-6);
@@ -536,6 +560,30 @@
     label_sheet_block(doc, pool, "T", &y, &x, &lowest, 40, 0, -1, 0, 0, 10, 0);
     EXPECT_EQ(doc->byte_count, before);
     EXPECT_NEAR(x, 77.4, 1e-6);
+
+    // Blocks of different layouts share a row. The next row starts 10 mm below the tallest of them,
+    // here the 65.4 mm of layout 1, and not below the one drawn last.
+    pdf_begin_page(doc, 210, 297);
+    x = 20, y = 30, lowest = 20;
+    const place mixed[] = {{20, 30, 3, 1},
+                           {75.4, 30, 3, 0},
+                           {132.8, 30, 3, 2},
+                           {20, 105.4, 3, 2}, // 165.6 + 27.8 passes 190
+                           {52.8, 105.4, 3, 4}};
+    for (const place &p : mixed)
+        draw_block(p);
+    EXPECT_NEAR(lowest, 105.4 + 58.9, 1e-6);
+
+    // Layout 3 is 172.395 mm high, so one row fills the page. Its thirty keys need ten more than
+    // the fixture gives a phone.
+    for (int position = 20; position < 30; ++position)
+        key(position, 0, {0, 0});
+    pdf_begin_page(doc, 210, 297);
+    x = 20, y = 30, lowest = 20;
+    const place tall[] = {{20, 30, 4, 3}, {76.4, 30, 4, 3}, {132.8, 30, 4, 3}, {20, 20, 5, 3}};
+    for (const place &p : tall)
+        draw_block(p);
+    EXPECT_NEAR(lowest, 20 + 172.395, 1e-6);
     pdf_finish(doc);
     pdf_free(doc);
     safestring_free(out);
